The tick rounding tests compare the integer helpers with RoundTicks, yet they do not pin RoundTicks to answers worked out by hand, so a mistake in it could pass on both sides of a comparison. SixteenthsRounded has no direct test either. The inputs at which the helpers switch from integers to doubles are thinly covered, and a comment says a whole list of ticks lies outside int32 when only one of them does. Please extend the tests to cover these points, keeping all existing checks, so that a later change to the rounding or its limits is caught.

The comparisons here all have the same shape: an integer helper on the left, and RoundTicks of the double expression on the right. That shows the two agree, but it says little about whether RoundTicks is right. NoteValueTicks, HalfTicks and GateTicks also call RoundTicks themselves for inputs outside their integer range. On those inputs a wrong RoundTicks would appear on both sides and the assertion would still hold. The yardstick therefore needs literal answers of its own.

For RoundTicks I want ties and limits. The ties 0.5, 1.5, -0.5, -1.5 and -2.5 must give 0, 2, 0, -2 and -2, which separates half to even from half away from zero and from half up. At the top of the range, 2147483646.5 must give 2147483646, because that even neighbour still fits. The next half, 2147483647.5, rounds to 2147483648, which does not fit, so the answer is INT32_MAX. Values such as 1e300 and -1e300 check that far larger inputs clamp as well.

SixteenthsRounded does the real rounding for both HalfTicks and GateTicks, so it deserves a direct check. Negative ties are the likeliest mistake, because an arithmetic shift floors. For -24, which is -1.5, the floor is -2 and already even, so the result stays -2. For -40, which is -2.5, the floor is -3, so the result has to go up to -2. A loop from -4096 to 4096 against RoundTicks covers every remainder for both signs. Because the function returns 64 bits, I also pin 2^44 + 8 and 2^44 + 24, whose results 2^40 and 2^40 + 2 would not survive narrowing to int32.

The wide inputs need literal answers for the same reason that RoundTicks does. NoteValueTicks uses integers only when both arguments are positive and below 2^20. A value of 3 at a timebase of 2^20 is therefore answered by the doubles, and 1398101.33 must give 1398101. A value of -4 at 96 must give -96, and a value of 1 at INT32_MAX must saturate. HalfTicks gets ties just outside int32 on both sides, and the inputs 2^40 and -2^40, which must clamp.

Literals alone do not show that the two paths meet cleanly, so the note value test also gains a small grid. The present short loop has values on both sides of 2^16 and at 2^20, but its timebases stop at 1536, so the timebase limit is not reached. The new grid uses 2^20 - 1 and 2^20 for both arguments, plus INT32_MAX, negative values, and zero and negative timebases. I leave out a value of zero, because the expected expression would then divide by zero, and the language standard does not define that result.

The HalfTicks list has a misleading comment. It says its values lie outside int32, but INT32_MAX, INT32_MAX - 1 and INT32_MIN are all inside, and only INT32_MAX + 3 is outside. That one value is also a weak case: it is 2147483650, its half is exactly 1073741825, and no rounding takes place. If the wide path rounded ties away from zero, the present list would still pass.

With the wider list, INT32_MIN - 1 is -2147483649, whose half is -1073741824.5, and the correct answer is -1073741824. A version rounding away from zero would give -1073741825 and fail. I also add ticks around 2^32 and -2^32, since their halves fall on the int32 limits. For example, 2^32 - 2 halves to exactly INT32_MAX, while 2^32 - 1 halves to 2147483647.5 and has to be clamped. The comment can then describe what the list really contains.

GateTicks changes path when the magnitude of the product reaches 2^44. The length list already contains 2^20, so gates of 2^24 and -2^24 land exactly on that limit, and the gates one step closer to zero stay just inside it. At that length both sides of the limit saturate, so this checks that the two clamps agree. The short lengths multiplied by the same gates give ordinary results, such as 1048579 for length 1 and gate 2^24 with the offset of 3.

I considered writing a separate half-to-even function in the test as an independent reference, but that would be one more implementation to trust, and a handful of literals is easier to verify by eye. Extending the existing loops also keeps each helper's comparisons together. The opening comment has to mention the two functions that are now checked directly. Every existing value and assertion stays in place, and the helpers need no change, because each expected answer follows from their present behaviour.

@@ -2,7 +2,8 @@
  * Checks the integer tick helpers against RoundTicks applied to the double expression each one
  * replaces: 4/value*timebase for NoteValueTicks, t/2 for HalfTicks and length*gate/16+offset for
  * GateTicks. Fixed cases pin down specific answers, and exhaustive loops plus extreme inputs show
- * the integer forms give the same result wherever the doubles do.
+ * the integer forms give the same result wherever the doubles do. RoundTicks itself and the shared
+ * SixteenthsRounded are pinned to answers worked out by hand, as the comparisons rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 using vlm::HalfTicks;
 using vlm::NoteValueTicks;
 using vlm::RoundTicks;
+using vlm::SixteenthsRounded;
+
+// The yardstick of the comparisons below, so its own answers are literals.
+TEST(TickRounding, RoundTicksKnownAnswers) {
+  EXPECT_EQ(RoundTicks(0.5), 0);
+  EXPECT_EQ(RoundTicks(1.5), 2);
+  EXPECT_EQ(RoundTicks(-0.5), 0);
+  EXPECT_EQ(RoundTicks(-1.5), -2);
+  EXPECT_EQ(RoundTicks(-2.5), -2);
+  // The even neighbour of the first still fits int32, that of the second does not.
+  EXPECT_EQ(RoundTicks(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundTicks(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundTicks(1e300), INT32_MAX);
+  EXPECT_EQ(RoundTicks(-1e300), INT32_MIN);
+}
+
+TEST(TickRounding, SixteenthsRoundHalfToEven) {
+  EXPECT_EQ(SixteenthsRounded(24), 2);      // 1.5
+  EXPECT_EQ(SixteenthsRounded(-24), -2);    // -1.5
+  EXPECT_EQ(SixteenthsRounded(-40), -2);    // -2.5
+  // Results past int32 must come back whole.
+  const std::int64_t wide = std::int64_t{1} << 44;
+  EXPECT_EQ(SixteenthsRounded(wide + 8), wide / 16);
+  EXPECT_EQ(SixteenthsRounded(wide + 24), wide / 16 + 2);
+  for (std::int64_t y = -4096; y <= 4096; ++y)
+    ASSERT_EQ(SixteenthsRounded(y), RoundTicks(static_cast<double>(y) / 16.0)) << y;
+}
+
+// Inputs the helpers hand to the doubles, with literal answers.
+TEST(TickRounding, KnownAnswersOutsideTheIntegerForms) {
+  EXPECT_EQ(NoteValueTicks(3, 1 << 20), 1398101);  // 1398101.33
+  EXPECT_EQ(NoteValueTicks(-4, 96), -96);
+  EXPECT_EQ(NoteValueTicks(1, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(HalfTicks(std::int64_t{INT32_MAX} + 2), 1 << 30);     // 2^30 + 0.5
+  EXPECT_EQ(HalfTicks(std::int64_t{INT32_MIN} - 1), -(1 << 30));  // -2^30 - 0.5
+  EXPECT_EQ(HalfTicks(std::int64_t{1} << 40), INT32_MAX);
+  EXPECT_EQ(HalfTicks(-(std::int64_t{1} << 40)), INT32_MIN);
+}
 
 // Lengths as musicians count them at the default 96 ticks a quarter, and the
 // halves that round to the even neighbour.
@@ -57,14 +96,22 @@
   for (const std::int32_t value : {65535, 65536, 1 << 20, INT32_MAX})
     for (const std::int32_t timebase : {13, 96, 480, 1536})
       ASSERT_EQ(NoteValueTicks(value, timebase), RoundTicks(4.0 / value * timebase)) << value;
+  // Both sides of 2^20, where the integers give way to the doubles, and arguments below the usual range.
+  for (const std::int32_t value : {-7, -1, 1, 3, 7, 96, (1 << 20) - 1, 1 << 20, INT32_MAX})
+    for (const std::int32_t timebase : {-96, 0, 96, 1536, (1 << 20) - 1, 1 << 20, INT32_MAX})
+      ASSERT_EQ(NoteValueTicks(value, timebase), RoundTicks(4.0 / value * timebase))
+          << "value " << value << " timebase " << timebase;
 }
 
 TEST(TickRounding, DotsAndGatesRoundAsTheDoublesDo) {
   std::vector<std::int64_t> ticks;
   for (std::int64_t t = -300; t <= 300; ++t) ticks.push_back(t);
-  // These values lie outside int32, so HalfTicks must accept 64-bit ticks without narrowing.
+  // Ticks on both sides of the int32 limits, then ticks whose halves reach those limits. HalfTicks
+  // must accept the ones outside int32 without narrowing.
+  const std::int64_t span = std::int64_t{1} << 32;
   for (const std::int64_t t : {std::int64_t{INT32_MAX}, std::int64_t{INT32_MAX} - 1, std::int64_t{INT32_MIN},
-                               std::int64_t{INT32_MAX} + 3})
+                               std::int64_t{INT32_MAX} + 3, std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} + 1,
+                               std::int64_t{INT32_MIN} - 1, span - 2, span - 1, span, -span, -span - 1})
     ticks.push_back(t);
   for (const std::int64_t t : ticks)
     ASSERT_EQ(HalfTicks(t), RoundTicks(static_cast<double>(t) / 2.0)) << t;
@@ -79,8 +126,10 @@
       for (const std::int32_t offset : offsets)
         ASSERT_EQ(GateTicks(length, gate, offset), RoundTicks(static_cast<double>(length) * gate / 16.0 + offset))
             << length << " " << gate << " " << offset;
-  // Huge gates exercise the saturation seen in the fixed cases across every length.
-  for (const std::int32_t gate : {1 << 16, INT32_MAX, INT32_MIN})
+  // Huge gates exercise the saturation seen in the fixed cases across every length. Gates of ±2^24
+  // times the length 2^20 are exactly ±2^44, where GateTicks turns to the doubles.
+  for (const std::int32_t gate :
+       {1 << 16, (1 << 24) - 1, 1 << 24, 1 - (1 << 24), -(1 << 24), INT32_MAX, INT32_MIN})
     for (const std::int32_t length : lengths)
       ASSERT_EQ(GateTicks(length, gate, 3), RoundTicks(static_cast<double>(length) * gate / 16.0 + 3)) << length;
 }
